The main screen of the shell is laid out at one fixed size. On a canvas less than 1780 units high the points panel slides up over the tagline, and on one less than 1450 units high the SETTINGS button runs past the bottom edge. A wide, low screen therefore gets a menu that is hard to read and partly out of reach.

On canvases between 890 and 1780 units high, the title, tagline, points and four buttons should all fit without covering one another. Canvases 1780 units or higher must keep today's layout exactly.

`BuildMain` mixes two reference edges. The title and the tagline are anchored at the top edge, with centres 420 and 590 below it, while the points panel and the four buttons are anchored at the centre. Every offset, height and font size is a literal, so the distance between the two groups depends only on the canvas height, and nothing in the builder looks at that height.

The smallest height that works follows from the literals. The tagline is 90 high, so its lower edge is 635 below the top. The points panel is 170 high and centred 170 above the middle, so its upper edge is 255 above the middle. The two touch when half the canvas is 635 + 255 = 890, which is a canvas of 1780. The SETTINGS button ends 725 below the centre, so it needs a canvas of at least 1450.

On a canvas of 1440, half the height is 720. Under the present lines the panel's upper edge is 465 below the top and its lower edge is 635 below it, so the panel lies across the whole tagline, which occupies 545 to 635, and also reaches into the title's rectangle. The SETTINGS button ends 5 units below the canvas. On a canvas of 1080 it is worse: that button starts 575 below the centre while the canvas ends at 540, so it is out of reach entirely.

The builder does have what it needs to do better. A `Screen` is a component, so `screen.scene().canvasSize().y` gives the height of the canvas that the scene lays its roots out in. I only need to turn that height into a factor and use it for each vertical measure. `MainLayout` holds this factor: the canvas height divided by `kMainFullHeight`, limited to the range from 0.5 to 1.

One common factor is enough because both groups shrink towards their own edge at the same rate. If the heights and offsets are multiplied by the canvas height over 1780, the sum 635 + 255 becomes exactly half of the actual canvas, so the tagline and the panel meet but do not overlap. The lower buttons follow too: 725 is less than 890, so the scaled SETTINGS button always ends above the bottom edge while the factor tracks the height.

With the same 1440 canvas the factor is about 0.809. The tagline then ends about 514 below the top and the panel starts at about the same place, and the SETTINGS button ends about 587 below the centre, leaving more than 130 units free. Font sizes go from 190 to 153 for the title, from 76 to 61 for PLAY and from 58 to 46 for the lower buttons. At 1080 the factor is about 0.607, and the SETTINGS button, which used to be outside, ends about 440 below the centre, with the edge at 540.

For a canvas of 1780 or more the upper limit of 1 applies, and this matters as much as the shrinking. Multiplying these literals by 1 gives the same floats, and truncating the product of an integer font size and 1 gives the same integer, so the positions, sizes and captions come out as they do now. I do not want the menu to grow on tall canvases; the extra room simply appears between the tagline and the panel, as it does today.

The lower limit of 0.5 is a choice about use, not geometry. At half size the POINTS caption is drawn at 19 and the lower buttons are 75 high, and I would not go smaller for something that has to be read and tapped. That limit is reached at 890, so the promise holds from there upwards. The limit also keeps the font sizes above zero if the canvas height is ever reported as 0.

I considered a vertical layout group on the screen's root, since the platform has one. It would take over the positions of all children, which changes the look on ordinary canvases, and the shell registry lets other modules add their own parts to "main", which would then be pulled into the column. A scroll view would keep the sizes, but a menu whose SETTINGS button has to be scrolled to is a poor main screen. Scaling in the builder leaves the object tree as it is.

Only vertical measures and fonts are scaled. The widths stay, because the shortage is one of height, and smaller text fits more easily into a rectangle of the same width. The panel's corner radius has to shrink as well: at half size the panel is 85 high, and a radius of 50 would be more than half of that. Font sizes are rounded down, so that a caption does not become larger in proportion to its button.

The object names stay "Title", "Tagline", "GamePoints", "PlayButton" and so on, and each caption under a row is still a child called "Text". This matters because the controller receives pointers to the points text and the play button, and tests probably find the buttons by name. The buttons are still made by `Ui::MakeButton`, so the captions that it names "Label" are there as before, and the click handlers do not change.

I compute `kMainFullHeight` from the tagline's and the panel's own constants instead of writing 1780, so moving either of them updates the threshold. The buttons are not part of that sum, and this deserves a comment. The layout comment suggests -830 for a further button, which would end 905 below the centre, more than the 890 available at full size. Whoever adds one has to let the full height cover it.

Two conditions are worth checking. The factor is taken once, when the screen is built, so the scene's canvas size has to be set before the builders run, and a later change of canvas size does not lay the menu out again. `Screen::SetInsets` can also move the top edge down for a safe area, and the factor does not include such insets. Parts that other modules add to "main" keep their own fixed measures, so any that exist should be looked at on a low canvas.

A test should build the screen on canvases of 1920, 1780, 1440, 1080 and 890. At the first two, the rectangles and font sizes must equal the full-size values. At the others, the tagline must not reach below the panel's upper edge, allowing for float rounding, and the SETTINGS button must lie wholly inside the canvas. At 1440 it is also worth pinning the title's font size of 153, and pressing PLAY and SETTINGS to show that the handlers are still attached.

@@ -1,7 +1,10 @@
 // The shell's own screens: "main" (play button, game points, the ways to the pack list, the
-// special packs and settings), "pack" (the pack list), "level" (one category's levels),
+// special packs and settings, drawn smaller on low canvases), "pack" (the pack list),
+// "level" (one category's levels),
 // "game" (filled by the game scene with the play field) and "specialpacks" (its list comes
 // from the online module).
+#include <algorithm>
+
 #include "platform/button.h"
 #include "platform/content_size_fitter.h"
 #include "platform/image.h"
@@ -32,44 +35,86 @@
 // the two must change together.
 constexpr float kTopBar = 150;
 
+// The two rows of the main screen that come closest to each other as the canvas gets lower: the
+// tagline is measured from the top edge, the points panel from the centre.
+constexpr float kTaglineY = -590;
+constexpr float kTaglineHeight = 90;
+constexpr float kPointsY = 170;
+constexpr float kPointsHeight = 170;
+// The canvas height at which these two touch (1780). The main screen has its full size from here
+// up and shrinks with the canvas below.
+constexpr float kMainFullHeight = 2 * (kTaglineHeight / 2 - kTaglineY + kPointsY + kPointsHeight / 2);
+// The main screen is not drawn smaller than this, so that it can still be read and tapped.
+constexpr float kMainMinScale = 0.5f;
+constexpr float kMainButtonWidth = 720;
+
 // Looks the manager up when a button is pressed, not when it is built; without a manager the press
 // does nothing.
 void ShowScreen(const char* id) {
     if (ScreenManager* sm = ScreenManager::Instance()) sm->Show(id);
 }
 
-// The layout is fixed: title and tagline hang from the top edge, the points and the buttons from
-// the centre. The three lower buttons are 150 high and 180 apart, which leaves gaps of 30, so a
-// further one in the same rhythm would go at -830.
+// Makes the rows of the main screen for one canvas height. Callers give the measures of the
+// full-size layout; heights, vertical offsets and font sizes are scaled by one common factor, so
+// rows that do not overlap at full size do not overlap when shrunk. Widths are kept, since only
+// the height runs short.
+class MainLayout {
+  public:
+    explicit MainLayout(float canvasHeight)
+        : scale_(std::clamp(canvasHeight / kMainFullHeight, kMainMinScale, 1.0f)) {}
+
+    float Length(float full) const { return full * scale_; }
+    // Rounded down, so that a caption does not outgrow its row.
+    int FontSize(int full) const { return static_cast<int>(static_cast<float>(full) * scale_); }
+
+    // A horizontally centred rectangle; anchorY is 1 for the parent's top edge, 0 for its bottom.
+    GameObject& Row(GameObject& parent, const char* name, float anchorY, float y, float width,
+                    float height) const {
+        return Ui::MakeRect(parent, name, {0.5f, anchorY}, {0, Length(y)}, {width, Length(height)});
+    }
+    Text& Caption(GameObject& row, const char* text, int fontSize, Color color, bool bold = true) const {
+        return Ui::MakeText(row, "Text", text, FontSize(fontSize), color, TextAnchor::MiddleCenter, bold);
+    }
+    // A menu button, placed from the centre of the screen.
+    Button& MenuButton(GameObject& root, const char* name, const char* caption, float y, float height,
+                       Color color, int fontSize) const {
+        return Ui::MakeButton(root, name, caption, {0.5f, 0.5f}, {0, Length(y)},
+                              {kMainButtonWidth, Length(height)}, color, FontSize(fontSize));
+    }
+
+  private:
+    float scale_;
+};
+
+// Title and tagline hang from the top edge, the points and the buttons from the centre; the
+// measures are those of the full size, which MainLayout fits to the canvas height once, as the
+// screen is built. The three lower buttons are 150 high and 180 apart, which leaves gaps of 30,
+// so a further one in the same rhythm would go at -830. It would end 905 below the centre, and
+// kMainFullHeight would then have to cover it.
 void BuildMain(Screen& screen, ShellLayers&) {
     GameObject& root = screen.gameObject();
     UIController* ui = UIController::Instance();
 
-    GameObject& title = Ui::MakeRect(root, "Title", {0.5f, 1}, {0, -420}, {980, 260});
-    Ui::MakeText(title, "Text", "Brenvik", 190, Ui::kGold);
-    GameObject& tagline = Ui::MakeRect(root, "Tagline", {0.5f, 1}, {0, -590}, {960, 90});
-    Ui::MakeText(tagline, "Text", "words on a wheel", 56, Color{0.85f, 0.88f, 0.96f, 1}, TextAnchor::MiddleCenter,
-                 false);
+    const MainLayout layout(screen.scene().canvasSize().y);
+    layout.Caption(layout.Row(root, "Title", 1, -420, 980, 260), "Brenvik", 190, Ui::kGold);
+    layout.Caption(layout.Row(root, "Tagline", 1, kTaglineY, 960, kTaglineHeight), "words on a wheel", 56,
+                   Color{0.85f, 0.88f, 0.96f, 1}, false);
 
-    GameObject& points = Ui::MakeRect(root, "GamePoints", {0.5f, 0.5f}, {0, 170}, {520, 170});
-    Ui::MakePanel(points, kPointsPanel, 50).raycastTarget = false;
-    GameObject& label = Ui::MakeRect(points, "Label", {0.5f, 1}, {0, -40}, {480, 50});
-    Ui::MakeText(label, "Text", "POINTS", 38, Ui::kGold);
-    GameObject& value = Ui::MakeRect(points, "Value", {0.5f, 0}, {0, 58}, {480, 90});
-    Text& pointsText = Ui::MakeText(value, "Text", "0", 76, Color::White());
+    GameObject& points = layout.Row(root, "GamePoints", 0.5f, kPointsY, 520, kPointsHeight);
+    Ui::MakePanel(points, kPointsPanel, layout.Length(50)).raycastTarget = false;
+    layout.Caption(layout.Row(points, "Label", 1, -40, 480, 50), "POINTS", 38, Ui::kGold);
+    Text& pointsText = layout.Caption(layout.Row(points, "Value", 0, 58, 480, 90), "0", 76, Color::White());
 
-    Button& play = Ui::MakeButton(root, "PlayButton", "PLAY", {0.5f, 0.5f}, {0, -60}, {720, 190}, ShellUi::kGo, 76);
+    Button& play = layout.MenuButton(root, "PlayButton", "PLAY", -60, 190, ShellUi::kGo, 76);
     play.onClick.AddListener([] {
         if (UIController* c = UIController::Instance()) c->OnMainScreenPlayClicked();
     });
-    Button& packs = Ui::MakeButton(root, "PacksButton", "ALL LEVELS", {0.5f, 0.5f}, {0, -290}, {720, 150},
-                                   kMenuButton, 58);
+    Button& packs = layout.MenuButton(root, "PacksButton", "ALL LEVELS", -290, 150, kMenuButton, 58);
     packs.onClick.AddListener([] { ShowScreen("pack"); });
-    Button& special = Ui::MakeButton(root, "SpecialPacksButton", "SPECIAL PACKS", {0.5f, 0.5f}, {0, -470},
-                                     {720, 150}, kSpecialButton, 58);
+    Button& special = layout.MenuButton(root, "SpecialPacksButton", "SPECIAL PACKS", -470, 150, kSpecialButton, 58);
     special.onClick.AddListener([] { ShowScreen("specialpacks"); });
-    Button& settings = Ui::MakeButton(root, "SettingsButton", "SETTINGS", {0.5f, 0.5f}, {0, -650}, {720, 150},
-                                      Color{0.20f, 0.55f, 0.62f, 1}, 58);
+    Button& settings = layout.MenuButton(root, "SettingsButton", "SETTINGS", -650, 150,
+                                         Color{0.20f, 0.55f, 0.62f, 1}, 58);
     // "settings" has to match the id in shell_popups.cpp, under which BuildShell hands the popup
     // to the manager.
     settings.onClick.AddListener([] {
